The fax row tests cover the two-dimensional modes only through a handful of hand-built strips. No strip uses a vertical mode that moves two pixels right or three pixels left, so a mistake in those modes or in an unusual pair of rows could pass unnoticed.

Please add hand-built Group 3 and Group 4 strips for those two modes. Also check every possible 7- and 8-pixel row after every possible row before it, in modified Huffman, Group 3 with and without EOLs, two-dimensional Group 3 and Group 4. Include both fill orders and short rows spread over many strips.

The mode constants at the top of the test define V0, VR1, VR3, VL1 and VL2, together with pass, horizontal and uncompressed mode. The decoder's header also declares MODE_VR2 and MODE_VL3, but the test has no code word for either. Any strip built from these constants therefore leaves two of the seven vertical modes untouched. Both are ordinary modes that real encoders write whenever an edge moves by that distance.

The run constants have similar gaps. White runs stop at W4 and resume at W7, and black runs lack 2 and 5. That is fine for selected examples, but it means I cannot write an arbitrary short row with them. The missing words are white 5 as 1100, white 6 as 1110, black 2 as 11 and black 5 as 0011. VR2 is 000011 and VL3 is 0000010.

The first step is to write the two missing modes by hand. Take a first row w2 b3 w3. For the second row, VR2 moves b1 from 2 to 4 and the colour turns black. The next change back to white on the reference line is at 5, and VR3 moves it to 8, which fills the row. The second row is w4 b4.

The third row then uses w4 b4 as its reference. VL3 moves b1 from 4 to 1, so black begins at pixel 1. The next b1 is the row end at 8, and VL3 moves that to 5. V0 finishes the row in white, which gives w1 b4 w3. With the present constants this strip cannot even be spelled by name. With the new ones, the same three rows appear once behind EOLs and tag bits in Group 3 and once in Group 4.

Hand-built strips do not scale to the real risk, though, which lies in the relation between a row and its reference line. Finding b1 depends on a0, on the current colour and on where the reference changes, and an error there may show only for one particular pair of rows. At 8 pixels there are 256 rows and 65536 ordered pairs, which is few enough to try them all. So I want a small encoder inside the test that turns pixel rows into code words, and then a comparison of the decoded rows with the rows that went in.

One alternative is to take the code words out of the decoder's own run trees, which the header describes well enough to walk. I reject that because it is circular: a wrong word in the tree would be encoded and decoded consistently, and the test would pass. The literal words in the test are an independent statement of T.4, so the encoder should index those. Another alternative is to compare only the fast decoder with the bit-by-bit reference, but both could misread a pair in the same way. I keep that comparison and add the known rows to it.

The encoder follows the usual procedure. It starts with a0 at -1, so that a reference change at pixel 0 counts as b1. It finds a1 on the row, and b1 and b2 on the reference. If b2 lies left of a1, it writes pass mode. If a1 is within three pixels of b1, it writes the vertical mode for the difference. Otherwise it writes horizontal mode with two runs, and the first run is counted from pixel 0 when a0 is still -1.

The boundaries matter here. When b2 equals a1, the mode must not be pass, so the comparison is strict. When no change is left on a line, the position is the row width, so V0 can finish a row whose reference has no later change. A row that starts black needs a white run of 0, both in one-dimensional coding and after horizontal mode. For example, b8 after a white row becomes H, W0, B8, and in one-dimensional coding it becomes W0, B8.

An encoder in a test needs a check of its own, otherwise a failure in the sweep does not say which side is wrong. I pin it with fixed code words. Encoding w1 b4 w3 against w2 b1 w1 b1 w3 must give VL1, P, V0, V0, which is also how the second row of the existing G4PassModes strip is coded. The rows of the new VR2 and VL3 strips are pinned as well, and so is one row that needs horizontal mode.

For the sweep, each image lists a first row and a second row for every ordered pair. At width 8 this makes 131072 rows of one byte each, and at width 7 it makes 32768 rows. Width 7 is worth having because the row ends inside a byte, while width 8 fills the byte exactly. In two-dimensional Group 3, even rows are coded one-dimensionally with tag bit 1 and odd rows two-dimensionally with tag bit 0, so the second row of every pair is read against the first.

The framing differs by compression. Modified Huffman rows are padded with zeros to a byte boundary. One-dimensional Group 3 runs both with an EOL before each row and with no EOLs, and the two-dimensional form always has them. Group 4 has no framing within a strip, so its rows follow each other directly and the first row of the next pair is also read against the second row of the last one.

Strips add one more rule. A Group 4 strip starts against an imaginary white line, while in two-dimensional Group 3 the reference line carries over from the strip before, as the neighbouring strip tests already expect. I use width 5 with three rows per strip, which gives 2048 rows in 683 strips, the last with two rows. Because three is odd, every second strip starts with an odd row, so in Group 3 a two-dimensional row regularly opens a strip and depends on the previous one.

The comparison stops at the first wrong row in an image. One misread mode in Group 4 damages every later row, and thousands of failures would hide the first one. The row number is enough to find the pair, since rows 2n and 2n+1 form pair n. Each image is checked in both fill orders, and the trace names the width, the rows per strip and the fill order.

I keep the sweep separate from the StripCase table. Those entries hold literal codes and expected runs side by side, which is what makes them readable, and generated rows would bury them. The new parameter type needs its own print function and its own name function. Overloading CaseName would leave the suite instantiation with an ambiguous function name, so the second one gets a distinct name. The run time is probably modest, because the rows are a single byte wide. Nothing in the decoder changes, and the existing strips keep their codes and expected rows.

@@ -1,7 +1,10 @@
 // Fax strips from hand-built bit streams: the row framing of modified
 // Huffman, Group 3 and Group 4, and the cases that encoders rarely write
 // (EOLs in odd places, rows at the edges of the reference line,
-// uncompressed mode, data that ends or breaks off).
+// uncompressed mode, data that ends or breaks off). Then every short row
+// after every other in each coding, written by a small encoder.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,13 @@
 
 // Code words of ITU-T T.4 used below.
 const char *W0 = "00110101", *W1 = "000111", *W2 = "0111", *W3 = "1000", *W4 = "1011",
-           *W7 = "1111", *W8 = "10011", *W32 = "00011011";
-const char *B0 = "0000110111", *B1 = "010", *B3 = "10", *B4 = "011", *B6 = "0010", *B7 = "00011",
-           *B8 = "000101", *B36 = "000011010100", *B64 = "0000001111", *B192 = "000011001001";
+           *W5 = "1100", *W6 = "1110", *W7 = "1111", *W8 = "10011", *W32 = "00011011";
+const char *B0 = "0000110111", *B1 = "010", *B2 = "11", *B3 = "10", *B4 = "011", *B5 = "0011",
+           *B6 = "0010", *B7 = "00011", *B8 = "000101", *B36 = "000011010100",
+           *B64 = "0000001111", *B192 = "000011001001";
 const char* EOL = "000000000001";
-const char *V0 = "1", *VR1 = "011", *VR3 = "0000011", *VL1 = "010", *VL2 = "000010",
-           *P = "0001", *H = "001", *UNC = "0000001111";
+const char *V0 = "1", *VR1 = "011", *VR2 = "000011", *VR3 = "0000011", *VL1 = "010",
+           *VL2 = "000010", *VL3 = "0000010", *P = "0001", *H = "001", *UNC = "0000001111";
 
 std::string Cat(std::initializer_list<const char*> codes) {
   std::string s;
@@ -32,6 +36,91 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(code) + " ";
   return s;
+}
+
+// ---- A small encoder: rows of '0'/'1' pixels, at most 8 wide, to code words
+
+const char* const kWhiteRuns[] = {W0, W1, W2, W3, W4, W5, W6, W7, W8};
+const char* const kBlackRuns[] = {B0, B1, B2, B3, B4, B5, B6, B7, B8};
+const char* const kVerticalModes[] = {VL3, VL2, VL1, V0, VR1, VR2, VR3};  // by a1 - b1 + 3
+
+const char* RunCode(int length, bool black) { return (black ? kBlackRuns : kWhiteRuns)[length]; }
+
+// The first pixel from x on that is not of the colour, or the row's width.
+int RunEnd(const std::string& row, int x, bool black) {
+  return int(std::min(row.find(black ? '0' : '1', size_t(x)), row.size()));
+}
+
+// The pixel before the first is white.
+bool IsBlack(const std::string& row, int x) { return x >= 0 && row[size_t(x)] == '1'; }
+
+std::string OneDRow(const std::string& row) {
+  std::string s;
+  bool black = false;
+  for (int x = 0; x < int(row.size()); black = !black) {
+    int end = RunEnd(row, x, black);
+    s += RunCode(end - x, black);
+    x = end;
+  }
+  return s;
+}
+
+std::string TwoDRow(const std::string& row, const std::string& reference) {
+  const int width = int(row.size());
+  std::string s;
+  bool black = false;
+  int a0 = -1;  // before the first pixel, so that b1 may be 0
+  while (a0 < width) {
+    int from = std::max(a0, 0);
+    int a1 = RunEnd(row, from, black);
+    int b1 = a0 + 1;
+    while (b1 < width && (IsBlack(reference, b1) == black || IsBlack(reference, b1 - 1) != black))
+      ++b1;
+    int b2 = RunEnd(reference, b1, !black);
+    if (b2 < a1) {
+      s += P;
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      s += kVerticalModes[a1 - b1 + 3];
+      a0 = a1;
+      black = !black;
+    } else {
+      int a2 = RunEnd(row, a1, !black);
+      s += std::string(H) + RunCode(a1 - from, black) + RunCode(a2 - a1, !black);
+      a0 = a2;
+    }
+  }
+  return s;
+}
+
+struct RowCoding {
+  const char* name;
+  uint32_t compression, t4Options;
+  bool eols;  // an EOL before every row
+};
+
+// Group 4 strips start against a white line; in two-dimensional Group 3
+// every second row is coded against the row before, across strips too.
+std::vector<std::string> EncodeStrips(const RowCoding& coding, const std::vector<std::string>& rows,
+                                      size_t rowsPerStrip) {
+  const bool tagged = (coding.t4Options & 1) != 0;
+  std::vector<std::string> strips;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const bool startsStrip = y % rowsPerStrip == 0;
+    if (startsStrip) strips.emplace_back();
+    std::string& s = strips.back();
+    const bool twoD = coding.compression == 4 || (tagged && y % 2 == 1);
+    if (coding.eols) s += EOL;
+    if (tagged) s += twoD ? "0" : "1";
+    if (!twoD)
+      s += OneDRow(rows[y]);
+    else if (coding.compression == 4 && startsStrip)
+      s += TwoDRow(rows[y], std::string(rows[y].size(), '0'));
+    else
+      s += TwoDRow(rows[y], rows[y - 1]);
+    while (coding.compression == 2 && s.size() % 8 != 0) s += '0';
+  }
+  return strips;
 }
 
 struct StripCase {
@@ -77,6 +166,9 @@
     {"G3TwoDTagBitsChooseTheCoding", 3, 1, 8, 3,
      {Cat({EOL, "1"}) + R1 + Cat({EOL, "0", V0, V0, V0, EOL, "0", VR1, V0, V0})}, 0,
      {"w2 b3 w3", "w2 b3 w3", "w3 b2 w3"}},
+    {"G3TwoDVR2AndVL3", 3, 1, 8, 3,
+     {Cat({EOL, "1"}) + R1 + Cat({EOL, "0", VR2, VR3, EOL, "0", VL3, VL3, V0})}, 0,
+     {"w2 b3 w3", "w4 b4", "w1 b4 w3"}},
     {"G3TwoDMissingEol", 3, 1, 8, 2, {Cat({EOL, "1"}) + R1 + Cat({"0", V0, V0, V0})},
      test::kFaxCode, {}},
     {"G3TwoDEolCutsAOneDRowShort", 3, 1, 8, 2, {Cat({EOL, "1", W2, EOL, "0", V0, V0})}, 0,
@@ -99,6 +191,8 @@
     {"G4VL2ClampedAtTheRowStart", 4, 0, 8, 2, {Cat({H, W1, B7, VL2, V0})}, 0, {"w1 b7", "b8"}},
     {"G4PassModes", 4, 0, 8, 3, {Cat({H, W2, B1, H, W1, B1, V0, VL1, P, V0, V0, P, V0})}, 0,
      {"w2 b1 w1 b1 w3", "w1 b4 w3", "w8"}},
+    {"G4VR2AndVL3", 4, 0, 8, 3, {Cat({H, W2, B3, V0, VR2, VR3, VL3, VL3, V0})}, 0,
+     {"w2 b3 w3", "w4 b4", "w1 b4 w3"}},
     {"G4HorizontalFilledByItsFirstRun", 4, 0, 16, 2, {Cat({H, W4, B4, H, W8, B0, V0, V0, V0})}, 0,
      {"w4 b4 w8", "w4 b4 w8"}},
     // Zero-length runs in horizontal mode record no change: the reference
@@ -150,6 +244,7 @@
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RowCoding& c, std::ostream* os) { *os << c.name; }
 
 // The case in both fill orders; a case of unstated length is measured too,
 // which must count the same rows. The bit-by-bit reference decodes every
@@ -197,6 +292,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Strips, FaxFillBits, testing::ValuesIn(kFillCases), CaseName);
 
+// The encoder itself, against codes written by hand.
+TEST(FaxRowEncoder, WritesTheExpectedCodes) {
+  EXPECT_EQ(std::string(W2) + B3 + W3, OneDRow(Runs("w2 b3 w3")));
+  EXPECT_EQ(std::string(W0) + B8, OneDRow(Runs("b8")));
+  EXPECT_EQ(std::string(H) + W2 + B3 + V0, TwoDRow(Runs("w2 b3 w3"), Runs("w8")));
+  EXPECT_EQ(std::string(VR2) + VR3, TwoDRow(Runs("w4 b4"), Runs("w2 b3 w3")));
+  EXPECT_EQ(std::string(VL3) + VL3 + V0, TwoDRow(Runs("w1 b4 w3"), Runs("w4 b4")));
+  EXPECT_EQ(std::string(VL1) + P + V0 + V0, TwoDRow(Runs("w1 b4 w3"), Runs("w2 b1 w1 b1 w3")));
+}
+
+const RowCoding kCodings[] = {
+    {"ModifiedHuffman", 2, 0, false}, {"Group3", 3, 0, false}, {"Group3WithEols", 3, 0, true},
+    {"Group3TwoD", 3, 1, true},       {"Group4", 4, 0, false},
+};
+
+// Every row of the width (at most 8) after every other: rows 2n and 2n + 1
+// are the nth pair. rowsPerStrip 0 puts them all in one strip.
+void CheckRowPairs(const RowCoding& coding, uint32_t width, uint32_t rowsPerStrip) {
+  std::vector<std::string> rows;
+  for (uint32_t a = 0; a < 1u << width; ++a)
+    for (uint32_t b = 0; b < 1u << width; ++b)
+      for (uint32_t v : {a, b}) {
+        const uint8_t packed = uint8_t(v << (8 - width));
+        rows.push_back(RowString(&packed, width));
+      }
+  const std::vector<std::string> strips =
+      EncodeStrips(coding, rows, rowsPerStrip ? rowsPerStrip : rows.size());
+  for (uint32_t fillOrder : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", RowsPerStrip " << rowsPerStrip
+                                    << ", FillOrder " << fillOrder);
+    FaxImage image;
+    image.compression = coding.compression;
+    image.t4Options = coding.t4Options;
+    image.width = width;
+    image.length = uint32_t(rows.size());
+    image.fillOrder = fillOrder;
+    image.rowsPerStrip = rowsPerStrip;
+    for (const std::string& s : strips) image.strips.push_back(Bits(s, fillOrder == 2));
+    EXPECT_TRUE(FastMatchesBitwise(image.Build()));
+    Decoded out = DecodeRows(image);
+    ASSERT_EQ(0, out.code);
+    ASSERT_EQ(image.length, out.imageLength);
+    // One misread row spoils those coded against it: stop at the first.
+    for (uint32_t y = 0; y < image.length; ++y) ASSERT_EQ(rows[y], out.Row(y)) << "row " << y;
+  }
+}
+
+std::string CodingName(const testing::TestParamInfo<RowCoding>& info) { return info.param.name; }
+
+class FaxRowPairs : public test::LeakCheckedTest, public testing::WithParamInterface<RowCoding> {};
+
+TEST_P(FaxRowPairs, InOneStrip) {
+  for (uint32_t width : {7u, 8u}) CheckRowPairs(GetParam(), width, 0);
+}
+
+// Three rows a strip: strips start with first and second rows of pairs in turn.
+TEST_P(FaxRowPairs, AcrossStrips) { CheckRowPairs(GetParam(), 5, 3); }
+
+INSTANTIATE_TEST_SUITE_P(Codings, FaxRowPairs, testing::ValuesIn(kCodings), CodingName);
+
 class FaxGrowth : public test::LeakCheckedTest {};
 
 // A Group 3 strip of unstated length that ends inside its 399th row: the
